The upkeep before the player's next turn plays through to its end even after one of its steps has destroyed a ship. An enemy shot down by the player's missile still gets its own missile and its reinforcements' strike, so a won battle can cost the player the ship. Fighters may also still be announced for a wreck. Once a step decides the battle, the rest of that upkeep should not happen. Likewise, if the boarding offer ends the battle, the world must not be told that a turn ended, because that hook is meant for battles that go on.

StartPlayerTurn runs the whole upkeep in one go. It sets the action points, applies the ship special, flies the player's missile and then the enemy's, lets the reinforcements strike, and counts down reinforcements still on their way. CheckCombatEnd is called once, after all of that. Several of these steps take shield energy, so a ship can be finished early while the steps behind it carry on as if nothing had happened.

The order matters because the player's missile flies before the enemy's. If it destroys the enemy, FlyEnemyMissile still runs, followed by ReinforcementsStrike, which handles both sides in one function. The enemy's fighters can therefore strike right after the player's fighters have finished their mother ship. By the time CheckCombatEnd is reached, both ships may be beyond saving, and the result depends on which ship that function examines first instead of on who was hit first.

Suppose both ships are of class 2, both sides have reinforcements present, the enemy has 5 points of shield energy and the player has 8. For each side v is 20, and RollDamage gives half of v plus a random part below half, so 10 to 19. Assuming no other modifier applies, the present code takes the enemy to between -5 and -14 and then the player to between -2 and -11. Both ships are gone in the same upkeep.

With the new order, the player's fighters strike, the battle is checked, and the enemy's fighters never get their turn. The player keeps the 8 points and the battle ends as a win. If the enemy had 50 points instead, it would survive with 31 to 40, the check would find nothing to do, and the enemy's fighters would strike exactly as they do now.

The ship special has the same problem from the other direction. Energy shifting adds 2 AP and subtracts a tenth of the base shield. With a base of 200 and 15 points left, the shield falls to -5. Today the player's missile still flies afterwards and may destroy the enemy too, although the player's ship is already lost. A check straight after ShipSpecialUpkeep ends the battle at that point. I leave the amount of the drain alone, because whether the special should spare the last points is a question of balance.

The least invasive cure is to ask CheckCombatEnd after each step that can take shield energy and to leave StartPlayerTurn when it ends the battle. I considered comparing ShieldEnergy with zero in front of each strike. That would put a second definition of destruction in this function, next to the one CheckCombatEnd already owns, and the two could drift apart. BothAlive is not an obvious substitute either: it probably reads the Alive fields, and those are probably set only when the explosion is handled.

Each check needs a display refresh in front of it. The present code refreshes before its single CheckCombatEnd, which makes sense because the explosion and the victory or defeat handling should appear over gauges that already show the fatal hit. I put the two calls into a small helper, BattleDecided, which returns whether CombatEnded is set, so the pair cannot be separated by accident at one of its five uses.

The visible cost is that the frontend is asked to redraw several times during one upkeep instead of once. RefreshCombatDisplay also caps the player's AP at 8. The first refresh now comes after the Double speed and ship special adjustments, so a bonus followed by a deduction is still added up before the cap applies. The missile functions probably leave the player's AP alone, but that is worth confirming.

ReinforcementsStrike has to become two functions, one per side, because a check must fit between the two strikes. The damage formulas, the AntiPhase exception and the panel texts stay as they are. The player's side still goes first, so the order of the random draws is unchanged as long as both strikes take place.

Counting down reinforcements under way comes after the last check. Today an arrival message can appear for a battle that a missile has just decided, announcing fighters for a wreck. Returning early avoids that. The countdown itself takes no shield energy, so it needs no further CheckCombatEnd behind it; a refresh is enough to bring the radar and the effect icons up to date before the boarding offer.

OfferBoarding is the remaining gap. It runs after the present CombatEnded test, and WorldHooks().turnEnded() follows unconditionally. That hook is documented as meaning that the player's turn is over and the battle goes on. Boarded is one of the battle outcomes, so an accepted offer can probably end the fight inside OfferBoarding, and the hook then reports a continuing battle that is already finished. A second look at CombatEnded between the two calls keeps the hook to its meaning. When the offer is declined or not made, the hook fires as before.

The enemy script calls StartPlayerTurn when its turn finishes and the battle is still running, and nothing in the signature changes for it. The extra checks should have no effect while both ships are intact. I rely on CheckCombatEnd doing nothing in that case, which fits its description as the handling of an explosion, but I still want to read it once to confirm that it draws no random numbers there.

A test should pin the reinforcement case first: both sides have fighters present, the enemy is nearly out of shields, and afterwards the outcome is a victory with the player's shield energy untouched by the enemy strike. A companion case gives the enemy enough energy to survive and expects both strikes. The missile pair deserves the same treatment, with both missiles due on the same upkeep. An energy shifting case should start with less shield than the drain takes and expect a defeat with the player's missile still in flight.

For the messages and the hook, one test can set a reinforcement countdown to 1, decide the battle with a missile and expect no arrival text. Another can end the battle through boarding and count zero calls of turnEnded, next to a declined offer that counts one. Together these cover the points where the upkeep may now stop early, as well as the ordinary path that must still run to the end.

@@ -43,25 +43,27 @@
   } else if (SpecialOn(ShipUpgrade::EnergyShifting)) {
     s[Cb::AP] += 2;
     s[Cb::EightPointGauge] = 1;
-    s[Sh::ShieldEnergy] -= base / 10;
+    s[Sh::ShieldEnergy] -= base / 10;  // may be the ship's last: the upkeep checks for it
   } else if (SpecialOn(ShipUpgrade::EnergyBoost)) {
     s[Cb::AP] -= 2;
     RaiseShield(s, base / 20, max);
   }
 }
 
-// Reinforcements already present strike each turn.
-void ReinforcementsStrike() {
-  if (Has(PlayerFx(), Ab::Reinforcements)) {
-    const int v = ShipClass(Game.Ship[Sh::ShipType]) * 10;
-    DamageEnemy(RollDamage(v));
-    PanelNum(kPlayerSide, "Reinforcements !!", "Your reinforcements cause ", v, " pts. of damage on the enemy ship.");
-  }
-  if (Has(EnemyFx(), Ab::Reinforcements)) {
-    const int v = SpecialOn(ShipUpgrade::AntiPhase) ? 0 : ShipClass(Combat.EnemyShip[Sh::ShipType]) * 10;
-    DamagePlayer(RollDamage(v));
-    PanelNum(kEnemySide, "Reinforcements !!", "The enemy reinforcements cause ", v, " pts. of damage on your ship.");
-  }
+// Reinforcements already present strike each turn, the player's first. Each side
+// has a function of its own, so that the battle can end between the two strikes.
+void PlayerReinforcementsStrike() {
+  if (!Has(PlayerFx(), Ab::Reinforcements)) return;
+  const int v = ShipClass(Game.Ship[Sh::ShipType]) * 10;
+  DamageEnemy(RollDamage(v));
+  PanelNum(kPlayerSide, "Reinforcements !!", "Your reinforcements cause ", v, " pts. of damage on the enemy ship.");
+}
+
+void EnemyReinforcementsStrike() {
+  if (!Has(EnemyFx(), Ab::Reinforcements)) return;
+  const int v = SpecialOn(ShipUpgrade::AntiPhase) ? 0 : ShipClass(Combat.EnemyShip[Sh::ShipType]) * 10;
+  DamagePlayer(RollDamage(v));
+  PanelNum(kEnemySide, "Reinforcements !!", "The enemy reinforcements cause ", v, " pts. of damage on your ship.");
 }
 
 // One side's reinforcement countdown. Only reinforcements still on their way
@@ -78,6 +80,15 @@
   }
   Panel(kPlayerSide, "Reinforcements !!", arrival);
   AddEffect(list, Ab::Reinforcements);
+}
+
+// Asked after every upkeep step that can cost a ship its last shield energy:
+// shows what the step did, then ends the battle if a ship is destroyed. True
+// when the battle is over.
+bool BattleDecided() {
+  RefreshCombatDisplay();  // first, so that an explosion finds the gauges up to date
+  CheckCombatEnd();
+  return Combat.CombatEnded != 0;
 }
 
 }  // namespace
@@ -113,6 +124,9 @@
   EndPlayerTurn();
 }
 
+// The steps run in a fixed order, and the one that destroys a ship is the last:
+// a wreck's missile and reinforcements do not strike any more, and no further
+// reinforcements arrive.
 void StartPlayerTurn() {
   auto& s = Game.Ship;
   auto& e = Combat.EnemyShip;
@@ -120,20 +134,29 @@
   s[Cb::AP] = shipStat(s[Sh::ShipType], Stat::ActionPointsPerTurn);
   CountDownEffects(PlayerFx(), true);
   ShipSpecialUpkeep();
+  if (BattleDecided()) return;
   CountDownEffects(EnemyFx(), false);
   if (s[Cb::MissileReload] > 0) s[Cb::MissileReload] -= 1;
   if (e[Cb::MissileReload] > 0) e[Cb::MissileReload] -= 1;
+
   FlyPlayerMissile();
+  if (BattleDecided()) return;
   FlyEnemyMissile();
-  ReinforcementsStrike();
+  if (BattleDecided()) return;
+  PlayerReinforcementsStrike();
+  if (BattleDecided()) return;
+  EnemyReinforcementsStrike();
+  if (BattleDecided()) return;
+
+  // Nothing from here on takes shield energy before the boarding offer.
   CountDownReinforcements(s[Cb::Reinforcements], Has(PlayerFx(), Ab::SosBuoy), Has(EnemyFx(), Ab::RadioJammer),
                           PlayerFx(), "A squadron of friendly fighters arrives to help you.");
   CountDownReinforcements(e[Cb::Reinforcements], Has(EnemyFx(), Ab::SosBuoy), Has(PlayerFx(), Ab::RadioJammer),
                           EnemyFx(), "A squadron of enemy fighters arrives to help your opponent.");
   RefreshCombatDisplay();
-  CheckCombatEnd();
-  if (Combat.CombatEnded) return;  // the battle is over: no offer, no hook on a closed screen
+
   OfferBoarding();
+  if (Combat.CombatEnded) return;  // the boarding ended it: the hook is for battles that go on
   WorldHooks().turnEnded();
 }
 
